The tests of SHGetFolderPathA from shell32.dll barely cover the flag bits of the folder id. modules.h says that the bits in 0xFF00 are ignored, but the table sets only 0x8000, and only for an absolute data home that succeeds. A look-up that mishandled another flag bit, or that went wrong with flags on the HOME fallback or on a failure, would pass. Extend the tests so that each table case, and the call with a null buffer, gives the same answer with or without flag bits. Ids 0, 34 and 36 must also be refused.

The contract I want to pin down is one sentence in modules.h: the flag bits (0xFF00) of the folder id are ignored. The loop passes c.folder to folderPath exactly as the table gives it, so a flag bit is exercised only where a row spells it out. One row does so, with 35 | 0x8000, an absolute data home and the result "/xdg/data". The other rows carry plain ids, and the closing check with a null buffer uses plain 35.

That leaves two gaps. The first is the other seven bits of the mask. An implementation that stripped only 0x8000 before comparing the id with 35 would satisfy the table, although 35 | 0x0100, which is 291, would then be taken for an unknown folder. The second gap is the combination of flags with the other outcomes. Nothing says what a flagged id gives when the data home is relative, when both variables are unset, or when the path is too long.

I could add flagged rows by hand, but the flags are independent of everything else in a Case. Covering them that way would mean repeating each row many times with the same expected result, and the table would stop being readable. The expectation is really a rule about the whole table: whatever a row expects, it expects with flag bits as well. So the flag bits belong in the loop, and the rows should keep describing only environment, folder, result and path.

I therefore want a small helper that turns one folder id into a list of ids: the id unchanged, the id with each single flag bit, and the id with the full mask. Single bits matter because a failure then points at the bit that is mishandled. The full mask matters because it catches code that copes with one flag at a time but not with several. The helper starts at 0x0100 and goes on while the bit is inside w32::CSIDL_FLAG_MASK, so it stops after 0x8000 and gives ten ids per folder.

The row with the relative data home shows the difference. It has folder 35, home "/home/u" and the path "/home/u/.local/share". Today the loop makes one call for it, with id 35. With the helper it makes ten: 35, then 291 for bit 0x0100 and so on up to 32803 for bit 0x8000, and finally 65315 for all bits together. All ten must return 0 and write "/home/u/.local/share".

The failing rows gain just as much. Folder 26 expects kFail and an empty path, and today it is asked once. With flags it is also asked as 282, and as 65306 with the full mask, again expecting kFail and an empty path. This guards against code that lets a flagged but unknown id through. It also checks that the empty text is still written when the id carries flags.

Since the folder part now meets every flag, I want a few more ids that must be refused. Folder 0 is the interesting one, because with the full mask it becomes 0xFF00, flag bits with no known folder under them. Ids 34 and 36 sit directly on either side of 35, so they catch a comparison that is off by one or that accepts a range. The header says that only the common application-data folder is known and that another id gives E_FAIL, so kFail with an empty path is the right expectation for all three.

The buffer has to be filled with x again before each call, not once per row. Otherwise a flagged call that wrote nothing would find the path left by the previous call and appear correct. For that reason the buffer, the fill and the check of path[260] all move into the inner loop. The two ScopedEnv objects stay in the outer loop, because the environment is the same for all ids of a row. The messages should print the id that was really passed instead of c.folder, otherwise a failure would not reveal which flag caused it.

The row with 35 | 0x8000 stays, even though the new loop reaches the same id from the plain rows. The helper gives the unchanged id first, so the call that this row makes today is still made, and setting a bit that is already set is harmless. Its comment should explain how it relates to the loop, so that a reader does not take it for the only flagged call.

The null buffer needs the same treatment outside the table, because no Case can express it. Today it is asked once with 35 and must give kFail, and it should give kFail for the ten ids as well. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the look-up itself. The extra cost is a few more calls per row, which is negligible for a function that probably only reads two environment variables and copies a short text.

@@ -172,6 +172,17 @@
   std::optional<std::string> old_;
 };
 
+// The ids that must all give the answer of `folder`: the id as it is, with each flag bit on its
+// own, and with every flag bit at once.
+std::vector<int> WithFlagBits(int folder) {
+  std::vector<int> ids = {folder};
+  for (int bit = 0x0100; (bit & w32::CSIDL_FLAG_MASK) != 0; bit <<= 1) {
+    ids.push_back(folder | bit);
+  }
+  ids.push_back(folder | w32::CSIDL_FLAG_MASK);
+  return ids;
+}
+
 TEST(Shell32, CommonAppDataIsTheXdgDataHome) {
   const w32::HMODULE module = w32::LoadLibraryA("shell32.dll");
   ASSERT_NE(module, nullptr);
@@ -195,7 +206,8 @@
   const std::vector<Case> cases = {
       {"/xdg/data", "/home/u", 35, 0, "/xdg/data"},
       {"/xdg/data/", "/home/u", 35, 0, "/xdg/data"},
-      {"/xdg/data", "/home/u", 35 | 0x8000, 0, "/xdg/data"},  // create flag ignored
+      // The create flag, ignored; the loop below sets this and the other flag bits on every row.
+      {"/xdg/data", "/home/u", 35 | 0x8000, 0, "/xdg/data"},
       {"relative/data", "/home/u", 35, 0, "/home/u/.local/share"},
       {"", "/home/u/", 35, 0, "/home/u/.local/share"},
       {std::nullopt, "/home/u", 35, 0, "/home/u/.local/share"},
@@ -203,23 +215,32 @@
       {std::nullopt, "", 35, kFail, ""},
       {"/xdg/data", "/home/u", 26, kFail, ""},  // the user's application data: not known
       {"/xdg/data", "/home/u", 0x1C, kFail, ""},
+      {"/xdg/data", "/home/u", 0, kFail, ""},  // once flagged: flag bits without a known folder
+      // The ids on either side of the known one.
+      {"/xdg/data", "/home/u", 34, kFail, ""},
+      {"/xdg/data", "/home/u", 36, kFail, ""},
       {tooLong, "/home/u", 35, kFail, ""},
       {tooLong.substr(0, 259), "/home/u", 35, 0, tooLong.substr(0, 259)},
   };
   for (const Case& c : cases) {
     ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
     ScopedEnv home("HOME", c.home);
-    char path[260 + 8];
-    // Filled with x so that the terminator must come from the call, also on failure, where an
-    // empty path is expected; the x at index 260 shows that nothing was written just past the 260
-    // bytes.
-    std::fill(std::begin(path), std::end(path), 'x');
-    EXPECT_EQ(folderPath(nullptr, c.folder, nullptr, 0, path), c.result)
-        << c.dataHome.value_or("(unset)") << " " << c.folder;
-    EXPECT_EQ(std::string(path), c.path) << c.dataHome.value_or("(unset)");
-    EXPECT_EQ(path[260], 'x');
-  }
-  EXPECT_EQ(folderPath(nullptr, 35, nullptr, 0, nullptr), kFail);
+    for (const int id : WithFlagBits(c.folder)) {
+      char path[260 + 8];
+      // Filled with x before each call, so that the text and its terminator must come from that
+      // call, also on failure, where an empty path is expected; the x at index 260 shows that
+      // nothing was written just past the 260 bytes.
+      std::fill(std::begin(path), std::end(path), 'x');
+      EXPECT_EQ(folderPath(nullptr, id, nullptr, 0, path), c.result)
+          << c.dataHome.value_or("(unset)") << " " << id;
+      EXPECT_EQ(std::string(path), c.path) << c.dataHome.value_or("(unset)") << " " << id;
+      EXPECT_EQ(path[260], 'x') << c.dataHome.value_or("(unset)") << " " << id;
+    }
+  }
+  // A null buffer fails too, whatever flag bits the id carries.
+  for (const int id : WithFlagBits(35)) {
+    EXPECT_EQ(folderPath(nullptr, id, nullptr, 0, nullptr), kFail) << id;
+  }
   w32::FreeLibrary(module);
 }
 
